The settings panel tests check that "Anpassa till fönstret" makes the picture follow the control's size, and that Ok keeps this for the next start-up. Nothing checks how the operator leaves that mode. Please cover undoing the choice, undoing a fixed resolution when the fitted size was already in effect, choosing a fixed resolution instead, and returning to the host's defaults. In each case the tests should show whether the picture still follows a later change of the control's size, and what the stored resolution is. Otherwise a picture could keep resizing unnoticed after the operator has turned the mode off.

The `FitToWindow` tests start from the host's 800 x 600, choose "Anpassa till fönstret" and follow the picture in one direction. The first one resizes the control and checks the picture's size. The second one presses Ok, checks the stored `Resolution` and starts a second control on the same settings folder. Both are about entering the mode and keeping it. Neither presses Cancel or the default button while the mode is chosen, and neither picks another resolution afterwards.

That gap matters because the fitted size is not just one more width and height. A fixed entry such as 1280 x 1024 is fully described by the picture's size at one moment, while the fitted entry is a lasting behaviour. I know that `SettingsPanel` holds it as a flag of its own, with a second copy kept while the panel is open. State held apart from the width and height can be forgotten by a handler that restores the width and height correctly.

A size check directly after a button press cannot catch such a mistake. Suppose Cancel put the picture back to 800 x 600 but left the mode on. `PictureArea` would give 800 x 600, and the test would pass. Only the next resize would reveal the fault: with the control at 960 pixels wide and plenty of height, the picture would become 960 x 711. So each new case has to resize the control after the operator's action.

The numbers for that resize already exist in the present lines. The case marked "the width limits" gives the control a size of 960 by `top + 2000` and expects a picture of 960 x 711. I reuse that case in a small helper, `PictureAfterResize`, and name its result `kFollowed`. No new arithmetic about proportions enters the tests, and a picture with a fixed resolution cannot be mistaken for a fitted one, because none of the fixed sizes I use equals 960 x 711.

The helper reads the position of `Picture_PCT` at every call instead of taking a saved `top`. Closing the panel changes the view, and I would rather not assume that the picture's place stays the same across views. The height to spare is measured from wherever the picture is at that moment, so width remains the limit.

The first case is Cancel after choosing the fitted size. The test first confirms that the mode really works by requiring 960 x 711, because otherwise a choice that did nothing would make the rest pass without meaning. After Cancel it expects 800 x 600 at once, 800 x 600 again after the resize, and an empty stored `Resolution`. Reopening the panel must show "800 x 600", so the list agrees with the picture.

The second case is the reverse, and it is the easier one to overlook. The operator keeps the fitted size with Ok, opens the panel again, previews 1280 x 1024 and cancels. What has to come back is the behaviour. After the resize the picture must be 960 x 711, the stored text must still be the fitted entry, and the reopened list must show it.

In that second case I deliberately do not check the picture's size between Cancel and the resize. The control has just been laid out around 1280 x 1024, so the picture could reasonably return to its earlier size or fit the room that the control has now. The note on the mode promises that the picture follows the control's size, and the resize tests exactly that. Pinning the moment in between would fix a detail that nobody has asked for.

The third case chooses "1024 x 768" while the panel is still open with the fitted size in effect. The preview must be 1024 x 768 immediately and must stay so when the control becomes 960 wide. Ok must then store "1024 x 768". This catches a resolution handler that sets the new size but leaves the following switched on, and an Ok that would store the fitted entry because of it.

The fourth case keeps the fitted size with Ok and then presses the default button. I expect the host's 800 x 600, no following after the resize, and an empty stored `Resolution`. A second control on the same settings folder must also hold 800 x 600 through a resize. That last step checks the consequence that the user would notice, since a leftover setting would bring the mode back at the next start-up.

I considered asserting `FitsToWindow()` instead of resizing. It would be shorter, but it only reports the flag and says nothing about whether the picture obeys it. The present tests look at the picture, the store and the lists, and the new ones should stay at that level. I also considered one table over the buttons, but the four cases differ in their starting state and in what they expect afterwards, so a table would need conditions inside its loop.

Four more tests would repeat the same start, the same entry text and the same long settings lookup. `StartFitting` gives a control with the panel open and the fitted entry chosen. `kFitToWindow` holds the entry text with its Latin-1 byte, which today is spelled out wherever it is chosen or compared. `Stored` reads one key of the picture's settings, and an absent key gives an empty string, because `GetSetting` has an empty default value.

I want the existing checks to use `Stored` and `kFitToWindow` too, so that one spelling of the section and of the entry serves old and new cases alike. The `stored` lambda in the operator test keeps its name and simply calls the helper, which leaves its callers alone. The font comparison after Ok reads the same two keys and expects the same values. No present expectation becomes weaker.

One trap is that Qt sends no resize event when the size does not change. A fixed picture may leave the control at 960 by `top + 2000`, so calling `PictureAfterResize` twice in a row there could prove nothing. Each test therefore makes the deciding call from another size: a followed picture leaves the control laid out around 711 pixels of picture height, and the second control in the last case is freshly started. The checks rest on behaviour that the panel already promises, so the program itself should need no change.

@@ -22,6 +22,14 @@
     qobject_cast<QAbstractButton*>(button.widget())->click();
 }
 
+// The resolution entry with which the picture follows the control's size.
+const char* const kFitToWindow = "Anpassa till f\xF6nstret";
+
+// What the user's settings hold for the picture under `key`; empty when nothing is stored.
+std::string Stored(ControlFixture& f, const char* key) {
+    return f.settings().GetSetting("Pelorin_Client", "Picture", key);
+}
+
 using SettingsPanelTest = SessionTest;
 
 // The host names only the server: 800 x 600, "Courier New" 8.5 bold.
@@ -30,9 +38,7 @@
     LocaleScope swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
     LogIn();
     SettingsPanel& panel = c().settingsPanel();
-    const auto stored = [this](const char* key) {
-        return f.settings().GetSetting("Pelorin_Client", "Picture", key);
-    };
+    const auto stored = [this](const char* key) { return Stored(f, key); };
     const auto open = [this] { c().Toolbar_ButtonMenuClick(tb::kSettings, tb::kHome); };
     Choose(*panel.Combo_Resolution, "1280 x 1024");
     Press(*panel.Check_FontBold);
@@ -110,8 +116,7 @@
                   std::tuple(given.shownName, given.shownSize, given.shownResolution))
             << given.fontName;
         Press(*panel.Command_Ok_Settings);
-        EXPECT_EQ(std::pair(f.settings().GetSetting("Pelorin_Client", "Picture", "FontName"),
-                            f.settings().GetSetting("Pelorin_Client", "Picture", "FontSize")),
+        EXPECT_EQ(std::pair(Stored(f, "FontName"), Stored(f, "FontSize")),
                   std::pair(given.fontName, given.fontSize))
             << "Ok keeps what is in effect";
     }
@@ -138,7 +143,7 @@
     ControlFixture f;
     PelorinControl& c = f.Start(Bag({{"PCTWidth", "800"}, {"PCTHeight", "600"}}));
     OpenSettings(c);
-    Choose(*c.settingsPanel().Combo_Resolution, "Anpassa till f\xF6nstret");
+    Choose(*c.settingsPanel().Combo_Resolution, kFitToWindow);
     const int top = c.view().Picture_PCT->y();
     const std::pair<QSize, QSize> cases[] = {
         {QSize(1280, top + 474), QSize(640, 474)}, // the height limits
@@ -155,16 +160,85 @@
     ControlFixture f;
     PelorinControl& c = f.Start(Bag({{"PCTWidth", "800"}, {"PCTHeight", "600"}}));
     OpenSettings(c);
-    Choose(*c.settingsPanel().Combo_Resolution, "Anpassa till f\xF6nstret");
-    Press(*c.settingsPanel().Command_Ok_Settings);
-    EXPECT_EQ(f.settings().GetSetting("Pelorin_Client", "Picture", "Resolution"), "Anpassa till f\xF6nstret");
+    Choose(*c.settingsPanel().Combo_Resolution, kFitToWindow);
+    Press(*c.settingsPanel().Command_Ok_Settings);
+    EXPECT_EQ(Stored(f, "Resolution"), kFitToWindow);
 
     ControlFixture next(f.settingsFolder());
     PelorinControl& second = next.Start(Bag({{"PCTWidth", "800"}, {"PCTHeight", "600"}}));
     second.resize(QSize(640, second.view().Picture_PCT->y() + 474));
     EXPECT_EQ(PictureArea(second), QSize(640, 474));
     OpenSettings(second);
-    EXPECT_EQ(second.settingsPanel().Combo_Resolution->Text(), "Anpassa till f\xF6nstret");
+    EXPECT_EQ(second.settingsPanel().Combo_Resolution->Text(), kFitToWindow);
+}
+
+// Starts a control at the host's 800 x 600, opens the panel and chooses "Anpassa till fönstret".
+PelorinControl& StartFitting(ControlFixture& f) {
+    PelorinControl& c = f.Start(Bag({{"PCTWidth", "800"}, {"PCTHeight", "600"}}));
+    OpenSettings(c);
+    Choose(*c.settingsPanel().Combo_Resolution, kFitToWindow);
+    return c;
+}
+
+// The picture's size once the control is 960 pixels wide with height to spare: kFollowed when the
+// picture follows the control, its fixed resolution otherwise.
+constexpr QSize kFollowed(960, 711);
+QSize PictureAfterResize(PelorinControl& c) {
+    c.resize(960, c.view().Picture_PCT->y() + 2000);
+    return PictureArea(c);
+}
+
+TEST(FitToWindow, CancelReturnsToTheFixedResolution) {
+    ControlFixture f;
+    PelorinControl& c = StartFitting(f);
+    ASSERT_EQ(PictureAfterResize(c), kFollowed);
+    Press(*c.settingsPanel().Command_Cancel_Settings);
+    EXPECT_EQ(PictureArea(c), QSize(800, 600));
+    EXPECT_EQ(PictureAfterResize(c), QSize(800, 600)) << "still follows the control";
+    EXPECT_EQ(Stored(f, "Resolution"), "");
+    OpenSettings(c);
+    EXPECT_EQ(c.settingsPanel().Combo_Resolution->Text(), "800 x 600");
+}
+
+TEST(FitToWindow, CancelOfAFixedResolutionFollowsTheControlAgain) {
+    ControlFixture f;
+    PelorinControl& c = StartFitting(f);
+    Press(*c.settingsPanel().Command_Ok_Settings);
+    OpenSettings(c);
+    Choose(*c.settingsPanel().Combo_Resolution, "1280 x 1024");
+    ASSERT_EQ(PictureArea(c), QSize(1280, 1024));
+    Press(*c.settingsPanel().Command_Cancel_Settings);
+    EXPECT_EQ(PictureAfterResize(c), kFollowed);
+    EXPECT_EQ(Stored(f, "Resolution"), kFitToWindow);
+    OpenSettings(c);
+    EXPECT_EQ(c.settingsPanel().Combo_Resolution->Text(), kFitToWindow);
+}
+
+TEST(FitToWindow, AFixedResolutionChosenInsteadEndsTheFollowing) {
+    ControlFixture f;
+    PelorinControl& c = StartFitting(f);
+    ASSERT_EQ(PictureAfterResize(c), kFollowed);
+    Choose(*c.settingsPanel().Combo_Resolution, "1024 x 768");
+    EXPECT_EQ(PictureArea(c), QSize(1024, 768));
+    EXPECT_EQ(PictureAfterResize(c), QSize(1024, 768)) << "still follows the control";
+    Press(*c.settingsPanel().Command_Ok_Settings);
+    EXPECT_EQ(Stored(f, "Resolution"), "1024 x 768");
+}
+
+TEST(FitToWindow, TheDefaultButtonForgetsItForTheNextStartUpToo) {
+    ControlFixture f;
+    PelorinControl& c = StartFitting(f);
+    Press(*c.settingsPanel().Command_Ok_Settings);
+    ASSERT_EQ(Stored(f, "Resolution"), kFitToWindow);
+    OpenSettings(c);
+    Press(*c.settingsPanel().Command_Settings_Default);
+    EXPECT_EQ(PictureArea(c), QSize(800, 600));
+    EXPECT_EQ(PictureAfterResize(c), QSize(800, 600)) << "still follows the control";
+    EXPECT_EQ(Stored(f, "Resolution"), "");
+
+    ControlFixture next(f.settingsFolder());
+    PelorinControl& second = next.Start(Bag({{"PCTWidth", "800"}, {"PCTHeight", "600"}}));
+    EXPECT_EQ(PictureAfterResize(second), QSize(800, 600));
 }
 
 // A stored value the panel could not have chosen counts as absent: the host's value stands.
